Saving a task for its update source writes the version file into the chosen folder first and exports the task file afterwards. If the export then fails, or the task's row is no longer in the database, the folder announces a version whose task file is missing or still the previous one. In the missing-row case the save even reports success.

A failed save should leave the task and version files that were in the folder as they were, and the version file should be written only once its task file is in place. A task whose row is gone should be reported as an error.

SaveVersionFiles produces two files that belong together. The version file names a version and the task file that carries it. The present order is the wrong way round for a folder that is published: WriteFileNoLinks writes the version file, and only then does ExportTreeItem write the task file. Between those two calls, and permanently if the second one fails, the folder promises something it does not hold.

The export can fail for ordinary reasons. ExportTreeItem raises an Exception when the user has neither the modify nor the administrator right, and it can presumably also fail on a database error or a full disk. There is a quieter case too: it returns an empty string when the kv.list row does not exist. The present code ignores that return value, so a task deleted by somebody else still gets a fresh version file, and the function returns its name as if all went well.

Take a domain with tag 12, a task with tag 345 and an open document of version 7, saved into a folder that holds the pair of version 6. Suppose the user lacks the right to export. Today task_12_345.version is rewritten to say 7, then the exception leaves the function, and task_12_345.tkvn still holds version 6. An installation that checks this folder is told about 7 and is given 6. With the new order the exception comes before anything in the folder is replaced, so both files still say 6.

Merely swapping the two calls is the obvious small fix, but it is not enough. Exporting straight to task_12_345.tkvn could leave a half-written task file under the published name, depending on how ExportTreeItem writes, and I do not want to rely on that. It also leaves a new task file beside an old version file if the version file then cannot be written. So I export into a staging folder first and move the finished file into place.

The staging folder is a QTemporaryDir created inside the chosen folder, not in the system's temporary folder. That normally puts it on the same file system, so the move is a rename and not a copy that can stop half way. QTemporaryDir also removes itself with whatever is in it when the function ends, whether normally or through an exception. The exported file keeps its final name inside the staging folder, so ExportTreeItem sees the same file name and extension as before, only in another directory.

QFile::rename refuses to replace an existing file, and publishing a second time is the normal case here. Removing the old file first would open a gap in which there is no task file at all. std::filesystem::rename replaces the target in one step, and its error_code overload lets me turn a failure into the EFileError this function already uses. I build the path from the UTF-16 string, so that names outside ASCII, which are likely in these folder paths, survive on every platform.

The last step that can fail is the version file. By then the new task file is already in place, so the previous one has to come back. A small class, TTaskFileSwap, covers this: its constructor copies the existing task file into the staging folder and then moves the new one over it, and its destructor undoes the move unless Keep has been called. Copying the old file instead of moving it matters, because if the second step of the constructor throws, the destructor does not run, and the old file must still be at its place. If there was no task file before, undoing means removing the new one. The swap object is declared after the staging folder, so it is destroyed first and its spare copy still exists when it is needed.

I keep writing the version file directly at its final path with WriteFileNoLinks. Its handling of the target then stays what it is now, and a failure there raises the same EFileError with the same text. I expect the previous version file to survive a failed write, but that depends on WriteFileNoLinks and is worth checking. For a short time an old version file can stand beside a new task file; that is the harmless direction, since nobody is promised a version newer than the one they receive.

Some things change for a caller. An empty result of ExportTreeItem now raises an Exception that names the task, where the function used to return the version file's name. A folder that does not exist or cannot be written is now noticed when the staging folder is created; I raise the same EFileError naming the version file, so only the reason in brackets may read differently. The save also briefly needs room for the spare copy of the old task file. SaveVersion already catches std::exception and reports that the task was not saved into the folder, and with this change that sentence describes the task and version files correctly.

The message "Файл не записан: %1 (%2)" is now needed in several places, so I give it one helper, NotWritten. When the spare copy or the move fails, the message names the published task file and not the path in the staging folder, because the latter means nothing to the user and is gone by the time the message is read.

Tests should pin down the failures as well as the success. After a successful save the folder holds exactly the two files, without a staging folder. With a directory standing at the version file's path, SaveVersionFiles raises EFileError, and an earlier task_12_345.tkvn keeps its bytes; without an earlier one, no task file remains. With the kv.list row deleted after the task is opened, the call raises and no version file appears. A second save over an existing pair should replace both files.

@@ -1,5 +1,6 @@
 // Task version files: the check of the open task against its domain's update source, and the save of
-// the task with its version file into a folder that is then published there.
+// the task with its version file into a folder that is then published there. The version file goes in last,
+// and a save that fails puts the task file published before back.
 #include "platform/core/SafeFiles.h"
 #include "runner/TaskMainFrame.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -21,6 +26,50 @@
 
 // "task_<domain TAG_ID>_<task TAG_ID>": the version file and the task file of one task share it.
 QString VersionBaseName(int domainTag, int taskTag) { return QStringLiteral("task_%1_%2").arg(domainTag).arg(taskTag); }
+
+EFileError NotWritten(const QString &fileName, const QString &reason)
+{
+    return EFileError(QStringLiteral("Файл не записан: %1 (%2)").arg(fileName, reason));
+}
+
+std::filesystem::path NativePath(const QString &fileName) { return std::filesystem::path(fileName.toStdU16String()); }
+
+// Puts a finished task file in the place of the published one. Unless Keep is called, the one published
+// before comes back (or none, when there was none).
+class TTaskFileSwap {
+public:
+    // spare: where the published file is copied to meanwhile, on the same disk.
+    TTaskFileSwap(const QString &fresh, const QString &target, const QString &spare) : m_target(target), m_spare(spare)
+    {
+        QFile old(target);
+        m_hadOld = old.exists();
+        // a copy, not a move: the published file stays in its place until the new one replaces it
+        if (m_hadOld && !old.copy(spare))
+            throw NotWritten(target, old.errorString());
+        std::error_code error;
+        std::filesystem::rename(NativePath(fresh), NativePath(target), error);
+        if (error)
+            throw NotWritten(target, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    ~TTaskFileSwap()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        if (m_hadOld)
+            std::filesystem::rename(NativePath(m_spare), NativePath(m_target), ignored);
+        else
+            std::filesystem::remove(NativePath(m_target), ignored);
+    }
+    TTaskFileSwap(const TTaskFileSwap &) = delete;
+    TTaskFileSwap &operator=(const TTaskFileSwap &) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_target, m_spare;
+    bool m_hadOld = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,10 +140,20 @@
     info.SetVersion(QString::number(Task()->Options()->Version()));
     info.SetFileUpdate(base + QStringLiteral(".tkvn"));
     const QString versionFile = dir.filePath(base + QStringLiteral(".version"));
+    // the export goes to a folder of its own inside the chosen one: nothing published is touched until it is whole
+    QTemporaryDir staging(dir.filePath(base + QStringLiteral("_XXXXXX")));
+    if (!staging.isValid())
+        throw NotWritten(versionFile, staging.errorString());
+    const QString exported =
+        ExportTreeItem(m_node.ID.toInt(), staging.filePath(info.FileUpdate()), Host()->Session(), 0);
+    if (exported.isEmpty())
+        throw Exception(QStringLiteral("Задача <%1> не найдена в базе данных").arg(m_node.Name));
+    TTaskFileSwap swap(exported, dir.filePath(info.FileUpdate()), staging.filePath(base + QStringLiteral(".old")));
+    // last: it announces the task file that is in its place by now
     QString error;
     if (!WriteFileNoLinks(versionFile, info.SaveToText().toUtf8(), &error))
-        throw EFileError(QStringLiteral("Файл не записан: %1 (%2)").arg(versionFile, error));
-    ExportTreeItem(m_node.ID.toInt(), dir.filePath(info.FileUpdate()), Host()->Session(), 0);
+        throw NotWritten(versionFile, error);
+    swap.Keep();
     return versionFile;
 }
 
